The draw-call test for "Faux Shadows" and the two neighbour schemes checks where each SetPixel lands but accepts any colour, and it only counts the frame strokes. A wrong shadow colour on a surface without direct pixel access would pass. For these schemes, the test should also compare recorded colours inside the frame with the painted image and check the closing frame strokes, as the "Blue to Red" test does.

The weak spot is the comparison in ShadowSchemesLeaveTheirEdgePixelsUntouched. It builds the expected RecordingSink::Call with recorder.Calls[i].Color as its colour, so the recorded colour is compared with itself and can never fail. The kind and the coordinates are really checked, but the colour is not. The five calls after the cells enter only through the expected size, so a paint that ended with five other calls would pass as well.

This matters because a PixelSink may return null from Pixels(), and a painter then has to go through SetPixel. RecordingSink is such a surface, while ImageSink offers its pixel array. The two routes through a painter are probably separate code, so they can drift apart. SurfaceIsDrawnColumnByColumnThenFramed already guards against that for "Blue to Red": it compares each recorded colour inside the frame with the image painted directly, and it compares the tail of the calls with FrameCalls. The shadow schemes deserve the same check.

I could paste the colour comparison into the shadow test, but then two nearly identical loops would have to be kept in step. The two tests differ only in the model, the scheme and the painted square, so I move the whole check into one helper, ExpectCellsThenFrame, which takes the first and last painted column and row. "Blue to Red" passes 0 and PictureSize - 1, and the shadow cases pass their First and Last. The helper has to stand below FrameCalls because it uses that list. It asserts the number of calls before it indexes any of them, so a paint that issues too few calls fails cleanly instead of reading past the end.

The border needs care. "Faux Shadows" paints up to column and row 499, and the frame then covers those pixels in the image, so the recorded colour there may rightly differ from the final black. The existing InsideFrame condition handles this, and I keep it: border cells are checked for kind, position and order, but not for colour. The neighbour schemes stay within 1 through 498, so all of their recorded colours are compared. The helper works out the cell count from the square: 498 * 498 is 248004 calls for a neighbour scheme, and the frame tail starts right after them.

As an example, suppose "Faux Shadows" records white at (1, 1) through SetPixel while the direct image holds black there. Today the expected call copies the recorded white and the test passes; with the helper, white is compared with black and the assertion fails, naming the coordinates. Similarly, if a neighbour scheme ended with five MoveTo calls, the size would still be 248009 and pass today, whereas the comparison with FrameCalls rejects it. An assertion that fails in the helper leaves only the helper, so the remaining shadow schemes still run, and the existing SCOPED_TRACE names the one that failed.

@@ -273,20 +273,23 @@
     {RecordingSink::CallKind::LineTo, 0, 0, 0},
 };
 
-// A RecordingSink captures the draw calls. "Blue to Red" must issue one SetPixel per cell, with x
-// in the outer loop and y in the inner one, followed by exactly the five frame strokes.
-TEST(GridPainter, SurfaceIsDrawnColumnByColumnThenFramed)
-{
-    auto model = RandomModel(1000, 1);
-    auto direct = Paint(*model, "Blue to Red");
+// Paints `scheme` into a RecordingSink, which captures the draw calls. There must be one SetPixel
+// per cell of columns and rows `first` through `last`, with x in the outer loop and y in the inner
+// one, followed by exactly the five frame strokes. Inside the frame, each recorded colour must be
+// the one that the same paint leaves in an ImageSink.
+void ExpectCellsThenFrame(const TChaosModel& model, const std::string& scheme, std::int32_t first, std::int32_t last)
+{
+    auto direct = Paint(model, scheme);
     RecordingSink recorder;
-    PaintGrid(*model, "Blue to Red", recorder);
-
-    // One SetPixel per cell plus the frame's MoveTo and four LineTo calls.
-    ASSERT_EQ(recorder.Calls.size(), std::size_t(CellCount) + FrameCalls.size());
+    PaintGrid(model, scheme, recorder);
+
+    const std::int32_t side = last - first + 1;
+    const std::int32_t cells = side * side;
+    // One SetPixel per painted cell plus the frame's MoveTo and four LineTo calls.
+    ASSERT_EQ(recorder.Calls.size(), std::size_t(cells) + FrameCalls.size());
     std::size_t i = 0;
-    for (std::int32_t x = 0; x < PictureSize; ++x) {
-        for (std::int32_t y = 0; y < PictureSize; ++y, ++i) {
+    for (std::int32_t x = first; x <= last; ++x) {
+        for (std::int32_t y = first; y <= last; ++y, ++i) {
             const RecordingSink::Call& call = recorder.Calls[i];
             ASSERT_EQ(call.Kind, RecordingSink::CallKind::SetPixel) << i;
             ASSERT_EQ(call.X, x) << i;
@@ -298,7 +301,14 @@
         }
     }
     // Everything after the cell writes must be the frame, in FrameCalls' order.
-    EXPECT_EQ(std::vector(recorder.Calls.begin() + CellCount, recorder.Calls.end()), FrameCalls);
+    EXPECT_EQ(std::vector(recorder.Calls.begin() + cells, recorder.Calls.end()), FrameCalls);
+}
+
+// "Blue to Red" colours each cell by its own count, so it covers the whole surface, border included.
+TEST(GridPainter, SurfaceIsDrawnColumnByColumnThenFramed)
+{
+    auto model = RandomModel(1000, 1);
+    ExpectCellsThenFrame(*model, "Blue to Red", 0, PictureSize - 1);
 }
 
 // Faux Shadows, which reads the cell above-left, paints columns and rows 1 to 499. The neighbour
@@ -314,16 +324,7 @@
     auto model = RandomModel(100, 3);
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.Scheme);
-        RecordingSink recorder;
-        PaintGrid(*model, c.Scheme, recorder);
-        const std::int32_t side = c.Last - c.First + 1;
-        // A side-by-side square of SetPixel calls, then the frame.
-        ASSERT_EQ(recorder.Calls.size(), std::size_t(side) * side + FrameCalls.size());
-        std::size_t i = 0;
-        for (std::int32_t x = c.First; x <= c.Last; ++x)
-            for (std::int32_t y = c.First; y <= c.Last; ++y, ++i)
-                ASSERT_EQ(recorder.Calls[i],
-                          (RecordingSink::Call{RecordingSink::CallKind::SetPixel, x, y, recorder.Calls[i].Color}));
+        ExpectCellsThenFrame(*model, c.Scheme, c.First, c.Last);
     }
 }
 
